The helper that runs the UDP port holder for our tests can block a test run indefinitely. If the holder starts but never reports, the constructor waits for as long as the process lives, and the destructor waits just as long for a holder that ignores the end of its input. If the holder dies without a word, the exception only says "exited". Please give both waits a generous time limit, make sure a holder that exceeds it is killed and reaped, and have the exception say whether the holder gave no answer, exited with which code, or died from which signal. Working holders must behave as before.

The constructor reads the child's output one byte at a time with a blocking `::read` until it sees a newline or the output ends. Nothing limits how long that takes. A child that is alive, keeps its output open and prints nothing leaves the test inside that loop. The test runner then sees a hung test instead of a failed one, with no hint that the port holder is the cause.

`Stop` has the same weakness at the other end of the child's life. It closes `stdinPipe_` and then calls `::waitpid(pid_, &status, 0)`, which returns only when the child has ended. That relies on the child noticing the end of its input. If it is stuck, the destructor never returns, and this can happen after all the test's assertions have passed.

The third gap is the message. When the output ends before any text, `line` is empty and the exception reads "udp_port_holder: exited". The wait status that would tell a crash from an ordinary exit does exist, but it is a local variable in `Stop` that is thrown away. Since the constructor reaps the child anyway, it can just as well report that status.

For the startup wait I put a deadline around the existing byte-wise read. `ReadLine` calls `::poll` with the time that remains and reads one byte when the descriptor is ready. It works with a deadline and not with a fresh timeout per byte, because otherwise a child that dribbles out characters could extend the wait again and again. An interrupted or expired `poll` goes back to the top of the loop, where the remaining time is checked, so there is only one place that decides the time is up. The function returns false in that case alone, while a newline, the end of the output and a read error all count as an answer, as they do today.

For the exit wait I considered keeping the child's output pipe open and polling it for the end of the output, which would avoid repeated checks. That would need another member in the class, and the header should stay as it is. `Reap` therefore calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. After five seconds it sends `SIGKILL` on each further round until the child is collected. Repeating the signal is harmless, because the pid cannot be reused before it has been reaped. The cost is that a normal shutdown may take about a millisecond longer, which is acceptable for a test helper.

The limits are ten seconds for the first line and five for the exit. They are meant to catch a hung process, not a slow one, so they sit far above what binding a few sockets should need. The two cases are treated differently on purpose. A child that has not answered in ten seconds is killed straight away, since granting it the exit limit as well would only delay the failure. A child that did answer, but with an error line, gets the normal shutdown through its closed input.

Take `/bin/false` as the program. It prints nothing and exits with code 1, so the present loop ends at once with an empty `line` and the exception says "udp_port_holder: exited". With the new code the reaped status is decoded, and the text becomes "udp_port_holder: exited with code 1". If the child dies from signal 11 before printing, the same present text "exited" becomes "ended by signal 11".

Now take an executable script that runs `exec sleep 60`. Today the read blocks for the full 60 seconds, and only then does the constructor throw the same "exited". With the deadline, the constructor gives up after ten seconds, kills the process, collects it and throws "udp_port_holder: no answer within 10 s". A holder that prints "ready" follows the same path as before, and one that prints some other line still has that line in the exception word for word.

The constructor can no longer lean on `Stop` for its failure path, because `Stop` returns nothing and the status is needed for the text. It closes the input pipe and calls `Reap` itself. The order matters there as much as in `Stop`: if the input were still open, a healthy child would have no reason to end and would be killed at the limit. The comment above `Stop` says that the wrong order waits forever, which stops being true, so it has to be reworded, and the description at the top of the file should mention the limits.

A test should pin down three things: that a program exiting silently with a known code has that code in the exception, that a silent program which stays alive makes the constructor throw instead of hanging, and that no child is left behind after either failure. The existing tests that hold ports such as "v4any:69" and "v6dual:4011" cover the ordinary path and should need no change. Something may compare the bare "exited" text exactly, which still has to be checked, although the new wording for a normal exit begins with the same word.

@@ -2,20 +2,62 @@
  * Starts the holder program as a child process joined to it by two pipes, and reaps it again. The
  * child's output is read up to the first line, which says whether its sockets are bound. The input
  * pipe stays open for as long as the ports are to be held, because closing it is what makes the
- * child end.
+ * child end. Both the wait for the first line and the wait for the end have a limit, and a child
+ * that exceeds it is killed, so that a hung holder cannot hang the test.
  */
 #include "support/UdpPortHolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a working holder needs, so that only a hung one reaches them.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Reads up to the first newline or the end of the output. Returns false when the deadline passes
+// before either.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        const int polled = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child to end, kills it once the limit has passed, and returns its wait status.
+int Reap(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
 
 std::filesystem::path UdpPortHolderProgram() { return IMV_UDP_PORT_HOLDER; }
 
@@ -58,15 +100,21 @@
         throw std::runtime_error("cannot start " + program.string());
     }
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = ReadLine(out[0], Clock::now() + kReadyLimit, line);
     ::close(out[0]);
-    // An empty line means the output ended before any text came. A constructor that throws gets no
-    // destructor call, so the child is reaped here.
-    if (line != "ready") {
-        Stop();
-        throw std::runtime_error("udp_port_holder: " + (line.empty() ? std::string("exited") : line));
+    if (answered && line == "ready") return;
+    // A constructor that throws gets no destructor call, so the child is reaped here. One that gave
+    // no answer in time is killed at once.
+    if (!answered) ::kill(pid_, SIGKILL);
+    ::close(stdinPipe_);
+    const int status = Reap(pid_);
+    if (!answered) {
+        line = "no answer within " + std::to_string(kReadyLimit.count()) + " s";
+    } else if (line.empty()) {  // the output ended before any text came
+        line = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
     }
+    throw std::runtime_error("udp_port_holder: " + line);
 }
 
 UdpPortHolder::UdpPortHolder(UdpPortHolder&& other) noexcept : pid_(other.pid_), stdinPipe_(other.stdinPipe_) {
@@ -76,15 +124,12 @@
 
 UdpPortHolder::~UdpPortHolder() { Stop(); }
 
-// The pipe is closed before waitpid, since the other order would wait forever. Resetting both
-// members makes a second call do nothing.
+// The pipe is closed before Reap. In the other order the holder would not end by itself and would
+// be killed at the limit. Resetting both members makes a second call do nothing.
 void UdpPortHolder::Stop() {
     if (stdinPipe_ >= 0) ::close(stdinPipe_);  // the holder ends at end of input
     stdinPipe_ = -1;
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) Reap(pid_);
     pid_ = -1;
 }
 
